The age gate loads at every start, so a wasted web request or cache write costs every run, and the tests leave room for both. The table of loading ways checks the outcome but not how many requests it took, or whether a cache that stays was written again. The silent-server case stops before a retry could show. The "same text" case would accept a rewrite in place. Please make these tests pin that cost, and also cover several runs in a row against an unchanged document. Existing checks must stay, and the game's behaviour must not change.

What I want to protect is the cost of the age gate's load, which happens at each start of the game. It has two expensive parts, a web request and a write of the cache file. This file is a test file, so I cannot make the load faster here. What I can do is make the tests fail if the load starts doing work it does not need.

The table test loops over its cases, plants the cache, scripts the answer and calls Load. Afterwards it compares the text of the cache file, the ConfigurationFinished raises and the offline reports with the row. These are all outcomes. None of these comparisons says how many requests the load sent, or whether a cache file that ends with the same text was left alone or written again with the same bytes.

Take the row "online, a 404 falls back to the cache". It starts with kAgeCached on disk and expects kAgeCached afterwards. If the manager asked twice before giving up, or if it wrote the cached text back after reading it, ReadCache would still return kAgeCached and the lists of events could still match. The row would pass although the start-up had paid for a second request or a needless write.

The offline rows have a similar gap. They script a good answer, so a request that took effect would show up in the configuration. A request that is sent offline and whose answer is then dropped would leave the same result as no request at all. Counting requests separates these two situations, and comparing results cannot.

The test about rewriting the cache comes closer, because it compares inode numbers. For the row "another text" that is the right check, since the new text has to arrive in a different file that takes the old one's place. For the row "the same text" it is too weak. Opening an existing file and writing the same bytes into it keeps its inode, so after.st_ino == before.st_ino is true and matches isSameFile, even though the disk was written. The comment above that test promises "not a rewrite of it", and the inode alone cannot show that.

The write time closes this gap, but only with some care. A test writes the cache and loads within moments, and a file system with a coarse clock could give both writes the same time. I therefore set the file's write time back by 24 hours before the load and then read it back as the reference. Any write during the load moves the time to the present, which is far from the reference at any plausible resolution. Reading the value back matters too, because the file system may round the time it was given.

With concrete values, suppose kAgeRemote is on disk with inode 100 and a backdated time of yesterday at noon. If the load rewrote it in place today, the present check would compare 100 with 100 and accept it. The new check also compares yesterday at noon with today, gets false where isSameFile is true, and fails. If the load leaves the file alone, both comparisons are true and the row passes. For "another text" the replacement file has a different inode and a time of today, so both comparisons are false, as the row asks.

I keep the inode and the write time together in a small struct, CacheStamp, with a defaulted equality. StampOfCache reads it, and BackdateCache sets the time back and returns the resulting stamp. The table test, the rewrite test and the test of several runs share these helpers. In the rewrite test I still compare the two members separately, because the separate inode check is what demands a replacement file for a different text, and a single combined comparison would lose that demand. If the file is missing, the stat check in StampOfCache fails and last_write_time throws, so the test fails in that case as well.

In the table test I take the number of recorded requests just before the load and compare the difference afterwards. The record of sent requests is cumulative, so a total would depend on the order of the rows. The expected difference is one when c.connected is true and zero otherwise. That follows from the manager's documented behaviour: it makes a single load per run and does not try a failed download again. I derive the number from c.connected and do not give the rows another column, since a column would only repeat the flag.

The stamp comparison in the table applies only when the row plants a cache and expects the same text to stay. The row in which a download replaces the cache must be free to change the file, and rows without a cache have nothing to compare. This covers the offline rows with a cache, the 404 and the document without a rating letter, without a separate test for each.

The silent server is the most expensive way to fail, because the run waits for the whole time limit. The present test ends shortly after the fallback, so a retry started a little later would go unnoticed. I let the engine run for twice boundFrames more and then expect one request in total, the cached rating still in force and no ConfigurationFinished raise. That stretch is long enough for a second attempt to start and also to run out of time.

I also want a test of several runs in a row, which is how players meet this code most often. The first run stores the document itself, so the later runs compare against a file that the program wrote and not one that the test planted. If the stored form ever differed from the received form, each later run would write the cache again, and the stamp would show it. Runs two to four each add one request, raise true once and leave the stamp alone. An offline start then adds no request and still puts "T" in force. Finally the server's document changes to kAgeGateOff, and the cache has to follow, so that a manager which simply stopped writing could not pass.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about which step became slower. Counting requests and looking at the file gives the same answer on any machine. I also leave out any expectation about the number of frames a load takes to finish, because nothing I rely on here promises that number, and a test should not turn an accident of scheduling into a rule.

The rest is small. The backdating needs the chrono header and the counters use std::size_t, so I include cstddef as well. The comment that says only the file's identity can tell the two rows apart becomes incomplete once the write time counts too, so it has to name both. The checks on the rating, the cache text and the raised events stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,6 +77,26 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Tells a cache file left alone from one written again: the inode changes when another file
+    // takes its place, the write time also when the same file is written where it is.
+    struct CacheStamp {
+        ino_t inode = 0;
+        std::filesystem::file_time_type written;
+        bool operator==(const CacheStamp&) const = default;
+    };
+    [[nodiscard]] CacheStamp StampOfCache() const {
+        struct stat file {};
+        EXPECT_EQ(::stat(Cache().c_str(), &file), 0);
+        return {file.st_ino, std::filesystem::last_write_time(Cache())};
+    }
+    // Sets the cache's write time back by a day, so that a write during the next load shows
+    // however coarse the file system's clock is. The stamp is read back from the disk, which may
+    // have rounded the time.
+    [[nodiscard]] CacheStamp BackdateCache() const {
+        const auto written = std::filesystem::last_write_time(Cache());
+        std::filesystem::last_write_time(Cache(), written - std::chrono::hours(24));
+        return StampOfCache();
     }
     // A new run: the manager on its object, loading with the given connectivity.
     void Load(bool connected, int frames = 10) {
@@ -191,6 +213,10 @@
         // Cache and answer must both be in place before Load, which runs the whole start-up at
         // once.
         WriteCache(c.cache);
+        std::optional<CacheStamp> before;
+        if (c.cache) before = BackdateCache();
+        // The record of requests runs on from row to row, so each row counts from here.
+        const std::size_t sentBefore = WebAnswers::Sent().size();
         WebAnswers::Answer(kAgeUrl, c.answer);
         Load(c.connected);
         // Holds for each row, failures included: whatever goes wrong, the load ends with some
@@ -202,6 +228,12 @@
         EXPECT_EQ(ReadCache(), c.cacheAfter);
         EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(offlineReports, c.offlineReports);
+        // What the load cost. The outcome above would hide a second request, or one sent offline
+        // whose answer is dropped.
+        EXPECT_EQ(WebAnswers::Sent().size() - sentBefore, c.connected ? 1u : 0u);
+        if (before && c.cache == c.cacheAfter) {
+            EXPECT_TRUE(StampOfCache() == *before) << "a cache that stays is not written again";
+        }
     }
 }
 
@@ -258,6 +290,11 @@
     // ConfigurationFinished is not raised even with false.
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(ReadCache(), kAgeCached);
+    // Long enough for a second attempt to start and to run out of time as well.
+    engine.RunFrames(boundFrames * 2);
+    EXPECT_EQ(WebAnswers::Sent().size(), 1u) << "a silent server is asked once a run";
+    EXPECT_EQ(AgeTagManager::GetCurrentConfig().ESRB, "E10+");
+    EXPECT_TRUE(finished.empty());
 }
 
 // A download the cache already holds leaves the file as it is (the same file,
@@ -269,24 +306,53 @@
         bool isSameFile;
     };
     // The comparison is between raw texts. Both rows end with the same file content and the same
-    // rating, so only the file's identity can tell them apart.
+    // rating, so only the file's inode and write time can tell them apart.
     const Case cases[] = {{"the same text", kAgeRemote, true}, {"another text", kAgeCached, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteCache(c.cached);
-        struct stat before {};
-        // The inode number identifies the file itself, which its content cannot do here.
-        ASSERT_EQ(::stat(Cache().c_str(), &before), 0);
+        const CacheStamp before = BackdateCache();
         WebAnswers::Answer(kAgeUrl, WebAnswer::Text(kAgeRemote));
         Load(true);
         EXPECT_EQ(AgeTagManager::GetCurrentConfig().ESRB, "T");
         EXPECT_EQ(ReadCache(), kAgeRemote);
-        struct stat after {};
-        ASSERT_EQ(::stat(Cache().c_str(), &after), 0);
+        const CacheStamp after = StampOfCache();
         // The second row asks for a different inode, so writing into the existing file would fail
         // it: the new text has to go to a file of its own that then takes the old one's place.
-        EXPECT_EQ(after.st_ino == before.st_ino, c.isSameFile);
-    }
+        EXPECT_EQ(after.inode == before.inode, c.isSameFile);
+        // The same text written into the existing file would keep the inode, but not the time.
+        EXPECT_EQ(after.written == before.written, c.isSameFile);
+    }
+}
+
+// The usual start: the document has not changed since an earlier run stored
+// it, so a run costs one request and no write.
+TEST_F(AgeTagManagerTest, RunsWithAnUnchangedDocumentAskOnceEachAndWriteNothing) {
+    WebAnswers::Answer(kAgeUrl, WebAnswer::Text(kAgeRemote));
+    Load(true);
+    ASSERT_EQ(ReadCache(), kAgeRemote);
+    // The program wrote this file itself, so the later runs compare the download with what an
+    // earlier run really stored.
+    const CacheStamp stored = BackdateCache();
+    for (std::size_t run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        Load(true);
+        EXPECT_EQ(WebAnswers::Sent().size(), run);
+        EXPECT_EQ(AgeTagManager::GetCurrentConfig().ESRB, "T");
+        EXPECT_EQ(finished, std::vector<bool>{true}) << "in force, though nothing was written";
+        EXPECT_TRUE(StampOfCache() == stored);
+    }
+    // An offline start reads the same file and asks nobody.
+    Load(false);
+    EXPECT_EQ(WebAnswers::Sent().size(), 4u);
+    EXPECT_EQ(AgeTagManager::GetCurrentConfig().ESRB, "T");
+    EXPECT_TRUE(StampOfCache() == stored);
+    // Once the document changes, the cache follows it.
+    WebAnswers::Answer(kAgeUrl, WebAnswer::Text(kAgeGateOff));
+    Load(true);
+    EXPECT_EQ(WebAnswers::Sent().size(), 5u);
+    EXPECT_EQ(ReadCache(), kAgeGateOff);
+    EXPECT_FALSE(StampOfCache() == stored);
 }
 
 TEST_F(AgeTagManagerTest, ADownloadThatCannotBeCachedStaysInForceUncached) {
